Large blocks are supposed to lie on huge pages, but this holds only for the plain form of `operator new`. A buffer of an over-aligned type, such as a vector of 64-byte-aligned elements, goes through the form that takes a `std::align_val_t` and gets neither the 2 MiB alignment nor the huge page advice, however large it is. Over-aligned blocks of 4 MiB or more should follow the same policy, while still honouring the alignment they ask for, so that they avoid the same page faults. Smaller blocks should stay ordinary blocks, and running out of memory should behave as it does for plain `new`.

The policy sits in a replacement of `operator new(std::size_t)`. That function sends a size of at least `kLargeBlock` to `AllocateLarge` and everything else to `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. The code does not replace that one, so such requests go to the standard library and never reach `AllocateLarge`.

This matters because the header promises, without exception, that blocks of at least `kHugePageBlockMin` bytes are aligned to `kHugePageSize` and advised for transparent huge pages. Buffers for SIMD work are the natural case for over-aligned element types, and they are also the blocks that tend to be large and written from start to end. Whether the program has many of them today still has to be checked. Either way, changing an element type to an aligned one should not silently lose the policy.

Take a request for 5 MiB with an alignment of 64. Today the standard aligned form serves it: the address is only guaranteed to be a multiple of 64, and no `madvise` call is made. With the aligned form replaced, `AllocateLarge` takes the larger of 64 and 2 MiB as its unit, rounds the size up to 6 MiB, allocates at a 2 MiB boundary and advises the whole range. A plain request for 5 MiB already gets exactly that block and continues to get it, because the default new alignment is also far below 2 MiB.

`AllocateLarge` has the huge page size built into its overflow check, its rounding and its `std::aligned_alloc` call. Passing 2 MiB regardless would be wrong for a caller that asks for more, so the function needs the requested alignment as a parameter, and all three places must use the maximum of the two values. For 5 MiB at an alignment of 4 MiB the unit is 4 MiB and the rounded size is 8 MiB. The overflow check has to subtract that same unit, otherwise a huge size combined with a huge alignment could wrap around in the rounding.

Once the aligned form is replaced, small over-aligned blocks become my responsibility too. They must not be moved onto huge pages, so below `kLargeBlock` I call `std::aligned_alloc` with the requested alignment and round the size up to a multiple of it, which is the strict contract of that function. A request for 100 bytes at an alignment of 64 therefore allocates 128 bytes. A size of zero counts as one byte, as the plain form already does. The rounding cannot overflow here, because the size is below 4 MiB and a power-of-two alignment is at most half the range of `std::size_t`. An alignment no greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` stays with `std::malloc`, so small plain requests take the same call as before.

The failure behaviour is the part I do not want to write twice. The present loop calls the new handler and tries again, or throws `std::bad_alloc` when no handler is installed. I move it unchanged into a helper that takes a size and an alignment, and both operators become one-line calls. The alternative is a second copy of the loop in the aligned operator, and two copies of a standard-mandated loop can drift apart. The array forms and the nothrow forms need no replacement of their own, since their default versions call the single-object form with the same alignment.

Freeing needs a careful look, because the code replaces no `operator delete`. Memory from `std::aligned_alloc` is released with `std::free`, and on Linux the aligned `operator delete` of the usual standard libraries does just that. This is the same kind of reliance that the plain form already has, and the comment at the top should now state it for both forms. That comment also needs a sentence on alignments above 2 MiB, because there the rounding follows the larger alignment and the unused tail can be bigger than it describes.

A test should allocate a large block through the aligned form, once at 64 and once at 4 MiB, and check that the first address is a multiple of `kHugePageSize` and the second a multiple of 4 MiB. It should also check that a small block and a zero-size block honour their alignment, and free each with the matching aligned `operator delete`. The existing test consults `HugePageBlocksActive()`, and the new cases should do so before expecting 2 MiB alignment.

A further check is that an impossible size, such as `SIZE_MAX` at an alignment of 64, throws `std::bad_alloc` when no new handler is installed. In that case `AllocateLarge` returns a null pointer from its overflow check, and the shared loop turns that into the exception. Whether the kernel really backs a block with huge pages depends on the system's setting, so a test should pin down the addresses and not the page size.

@@ -10,8 +10,11 @@
 // and advised with MADV_HUGEPAGE, which systems whose huge page setting is "madvise" (the
 // usual default) honour; elsewhere the advice changes nothing. (The last huge page of a
 // block may be partly unused: from 4 MiB on, that is at most half as much again.) Blocks
-// stay ordinary malloc blocks (the standard operator delete frees them); only where they
-// lie changes, never their contents.
+// stay ordinary malloc blocks (the standard operator delete, plain or aligned, frees them);
+// only where they lie changes, never their contents.
+// Over-aligned blocks (operator new with std::align_val_t) follow the same policy: a large
+// one is aligned to 2 MiB or to its own alignment, whichever is more, and its size is
+// rounded up to a multiple of that.
 // Sanitizer builds keep the standard operator new: AddressSanitizer pairs its own new with
 // its own delete.
 #if defined(__has_feature)
@@ -28,6 +31,7 @@
 #if defined(__linux__) && !defined(VARLEN_ASAN)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -37,23 +41,42 @@
 constexpr std::size_t kHugePage = varlen::kHugePageSize;
 constexpr std::size_t kLargeBlock = varlen::kHugePageBlockMin;
 
-void* AllocateLarge(std::size_t size) {
-    if (size > SIZE_MAX - kHugePage) {
+// The next multiple of `unit`, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
+void* AllocateLarge(std::size_t size, std::size_t alignment) {
+    const std::size_t unit = std::max(alignment, kHugePage);
+    if (size > SIZE_MAX - unit) {
         return nullptr;
     }
-    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-    void* p = std::aligned_alloc(kHugePage, rounded);
+    const std::size_t rounded = RoundUp(size, unit);
+    void* p = std::aligned_alloc(unit, rounded);
     if (p != nullptr) {
         madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
     }
     return p;
 }
 
-}  // namespace
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
+    if (size >= kLargeBlock) {
+        return AllocateLarge(size, alignment);
+    }
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc wants a multiple of the alignment; a size below kLargeBlock cannot
+    // overflow here.
+    return std::aligned_alloc(alignment, RoundUp(wanted, alignment));
+}
 
-void* operator new(std::size_t size) {
+// What both forms of operator new do: try, and on failure call the new handler and try
+// again, or throw if there is none.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
     for (;;) {
-        void* p = size >= kLargeBlock ? AllocateLarge(size) : std::malloc(size == 0 ? 1 : size);
+        void* p = AllocateBlock(size, alignment);
         if (p != nullptr) {
             return p;
         }
@@ -65,6 +88,17 @@
     }
 }
 
+}  // namespace
+
+// The array and nothrow forms of the standard library call these two.
+void* operator new(std::size_t size) {
+    return AllocateOrThrow(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
 bool varlen::HugePageBlocksActive() {
     return true;
 }
